In the headless backend, moving the window to a larger size changes the rectangle that WindowRect reports, but the offscreen framebuffer keeps its old size. Drawing is then cut off at the old edges, and a screenshot of the whole window has undefined pixels beyond them. When MoveWindow makes the window wider or taller than the framebuffer, the framebuffer should grow to cover it, and the picture already drawn should survive. If the driver cannot provide the larger framebuffer, the existing one should stay in use. Moves that fit inside the present framebuffer should leave it alone.

MoveWindow in the headless backend does one thing today: it stores `{x, y, x + width, y + height}` in `rect_`. Its comment says openly that the framebuffer object keeps its size. WindowRect returns `rect_`, so after a move to a larger size the backend claims a window that its framebuffer does not cover.

That matters because the platform interface describes the window's rectangle as what turns the cursor into framebuffer pixels, and the headless header promises a framebuffer object the size of the window. Suppose a window is created at 640 by 480 and then MoveWindow(0, 0, 800, 600) is called. WindowRect reports a right edge of 800 and a bottom edge of 600, yet the colour and depth renderbuffers still hold 640 by 480 pixels. Anything drawn in the last 160 columns or the top 120 rows is discarded, and glReadPixels over the full window returns undefined values there.

The opposite direction is harmless. If the same window moves to MoveWindow(10, 20, 320, 240), the rectangle becomes 10, 20, 330, 260 and the 640 by 480 framebuffer still covers it. I therefore only grow the framebuffer and never shrink it. Following the window exactly would throw away pixels that a screenshot can read today, and it would gain nothing except some memory.

The size has to be remembered somewhere, because `rect_` is no guide to it once the window has shrunk. I keep `storageWidth` and `storageHeight` in Gl next to the object names, set them when the framebuffer is complete, and reset them in ReleaseFramebuffer. GrowFramebuffer takes the larger of the requested and the stored value for each dimension separately. A move to 320 by 600 therefore gives 640 by 600, so no column that was available before is lost.

The shortest solution would be to call renderbufferStorage again on the existing renderbuffers. I reject it because new storage discards the old contents, whereas the comment in SwapBuffers says that the picture stays in the framebuffer object for a screenshot to read. A run that swaps, moves the window and then takes a screenshot gets its picture today, and it should still get it. So I build a second framebuffer, copy the old contents across with glBlitFramebuffer, and only then delete the old objects.

MakeFramebuffer already contains the steps for building those objects, but it also loads the entry points and sets the viewport. I split the building part into BuildStorage, which both MakeFramebuffer and GrowFramebuffer call. The viewport call stays in MakeFramebuffer, since it belongs to a new window. Growing the framebuffer leaves the viewport alone, because choosing how much of the larger area to draw into is the game's decision. The draw and read buffer selection moves with BuildStorage, because that state belongs to each framebuffer object and the new one needs it as well.

The copy uses the same rectangle for source and destination, starting at 0, 0. In OpenGL that is the lower-left corner, so a pixel keeps the coordinates it had before. Colour and depth are both copied, which is allowed with GL_NEAREST because both framebuffers use the same depth format. The scissor test would clip the copy if the game had left it enabled, so I switch it off for the blit and restore it afterwards. The new margin has undefined contents until something draws there, and I say so in the comment instead of clearing it, since a clear would depend on the game's clear colour and masks.

Failure needs care because MoveWindow returns nothing. BuildStorage writes into the same fields that hold the working objects, so GrowFramebuffer first saves the old names and sizes. If the new framebuffer is incomplete, ReleaseFramebuffer deletes what was just made, the saved values go back into the fields, and the old framebuffer is bound again. The rectangle is still recorded as it is today, so the worst result equals the present behaviour. The comment about incomplete framebuffers names only DestroyGlWindow as the one that cleans up, so it has to mention the second caller too.

An absurdly large request deserves its own check. Asking for storage beyond GL_MAX_RENDERBUFFER_SIZE raises a GL error, and a later glGetError in unrelated code would then pick it up, although MoveWindow raises none now. GrowFramebuffer compares both dimensions with that limit and returns before it creates anything. It returns in the same way when glBlitFramebuffer or one of the delete functions is missing. I load glBlitFramebuffer inside GrowFramebuffer so that creating a window does not start to depend on it.

MoveWindow can also be called when no window exists. There is then no context to issue GL calls in, so it calls GrowFramebuffer only when HasWindow is true and otherwise just records the rectangle. When the window exists, I assume its context is current on the calling thread, as the other GL calls of this backend probably do too. A move that keeps the size returns from GrowFramebuffer before any GL call, so plain repositioning costs nothing.

Two constants need attention for headers that declare only OpenGL 1.1: GL_READ_FRAMEBUFFER and GL_MAX_RENDERBUFFER_SIZE. They go into the existing block of fallback definitions, because headers that know GL_FRAMEBUFFER as a core name normally know these as well. The function pointer type for the blit joins the other aliases, and `std::max` needs the algorithm header. The class declaration does not change, since all the new state lives in the private Gl structure.

A test should create a 640 by 480 window, clear it to a known colour, and move it to 800 by 600. It should find that colour still at pixel 639, 479, then set the viewport to the new size, clear to another colour, and read that colour at 799, 599. Under the present code the last read lies outside the framebuffer and is undefined. Further cases should shrink the window and check that the picture is untouched, request a size above the renderbuffer limit and check that glGetError stays clean while the old picture remains readable, and call MoveWindow without a window and check only the rectangle.

@@ -10,6 +10,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +26,8 @@
 #define GL_DEPTH_ATTACHMENT 0x8D00
 #define GL_FRAMEBUFFER_COMPLETE 0x8CD5
 #define GL_DEPTH_COMPONENT16 0x81A5
+#define GL_READ_FRAMEBUFFER 0x8CA8
+#define GL_MAX_RENDERBUFFER_SIZE 0x84E8
 #endif
 #ifndef GL_RGBA8
 #define GL_RGBA8 0x8058
@@ -42,6 +45,7 @@
 using PfnRenderbufferStorage = void (*)(GLenum, GLenum, GLsizei, GLsizei);
 using PfnFramebufferRenderbuffer = void (*)(GLenum, GLenum, GLenum, GLuint);
 using PfnCheckFramebufferStatus = GLenum (*)(GLenum);
+using PfnBlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 }  // namespace
 
 // The EGL display is opened once per process and kept; each window gets its
@@ -51,6 +55,8 @@
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint fbo = 0, colour = 0, depth = 0;
+    // The size of both renderbuffers in pixels; it can exceed the window's after a shrinking move.
+    int storageWidth = 0, storageHeight = 0;
 
     PfnGenFramebuffers genFramebuffers = nullptr;
     PfnDeleteFramebuffers deleteFramebuffers = nullptr;
@@ -123,8 +129,15 @@
         if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !renderbufferStorage ||
             !framebufferRenderbuffer || !checkFramebufferStatus)
             return false;
-        // Needs a current context, so CreateGlWindow calls this only after eglMakeCurrent. A
-        // colour and a 16-bit depth renderbuffer of the window's size are attached.
+        if (!BuildStorage(width, height)) return false;
+        glViewport(0, 0, width, height);
+        return true;
+    }
+
+    // Makes a framebuffer object with a colour and a 16-bit depth renderbuffer of the given size
+    // and leaves it bound. Needs a current context, so CreateGlWindow gets here only after
+    // eglMakeCurrent.
+    bool BuildStorage(int width, int height) {
         genFramebuffers(1, &fbo);
         bindFramebuffer(GL_FRAMEBUFFER, fbo);
         genRenderbuffers(1, &colour);
@@ -135,14 +148,16 @@
         bindRenderbuffer(GL_RENDERBUFFER, depth);
         renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
         framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        // When the framebuffer is incomplete, the objects already made stay in the fields, and the
-        // caller's DestroyGlWindow deletes them.
+        // When the framebuffer is incomplete, the objects already made stay in the fields for
+        // ReleaseFramebuffer to delete: DestroyGlWindow calls it for a new window, and
+        // GrowFramebuffer for an enlarged one.
         if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
         // With no window surface, drawing and pixel reads are pointed at the colour attachment,
         // where a screenshot finds the picture.
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glViewport(0, 0, width, height);
+        storageWidth = width;
+        storageHeight = height;
         return true;
     }
 
@@ -154,6 +169,48 @@
         if (colour && deleteRenderbuffers) deleteRenderbuffers(1, &colour);
         if (depth && deleteRenderbuffers) deleteRenderbuffers(1, &depth);
         fbo = colour = depth = 0;
+        storageWidth = storageHeight = 0;
+    }
+
+    // Makes the framebuffer cover at least the given size. The picture and its depths keep their
+    // pixel coordinates; the new margin is undefined until it is drawn. When the driver cannot
+    // provide the larger framebuffer, the present one stays in use. The viewport is left to the
+    // game.
+    void GrowFramebuffer(int width, int height) {
+        const int newWidth = std::max(width, storageWidth);
+        const int newHeight = std::max(height, storageHeight);
+        if (newWidth == storageWidth && newHeight == storageHeight) return;
+        PfnBlitFramebuffer blitFramebuffer = nullptr;
+        Load(blitFramebuffer, "glBlitFramebuffer");
+        if (!blitFramebuffer || !deleteFramebuffers || !deleteRenderbuffers) return;
+        // Checked beforehand, since storage above the limit would leave a GL error behind.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (newWidth > limit || newHeight > limit) return;
+
+        const GLuint oldFbo = fbo, oldColour = colour, oldDepth = depth;
+        const int oldWidth = storageWidth, oldHeight = storageHeight;
+        if (!BuildStorage(newWidth, newHeight)) {
+            ReleaseFramebuffer();
+            fbo = oldFbo;
+            colour = oldColour;
+            depth = oldDepth;
+            storageWidth = oldWidth;
+            storageHeight = oldHeight;
+            bindFramebuffer(GL_FRAMEBUFFER, fbo);
+            return;
+        }
+        // The scissor test would clip the copy, so it is off meanwhile.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, oldFbo);
+        blitFramebuffer(0, 0, oldWidth, oldHeight, 0, 0, oldWidth, oldHeight,
+                        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        bindFramebuffer(GL_FRAMEBUFFER, fbo);
+        deleteFramebuffers(1, &oldFbo);
+        deleteRenderbuffers(1, &oldColour);
+        deleteRenderbuffers(1, &oldDepth);
     }
 };
 
@@ -215,8 +272,12 @@
 
 ScreenRect HeadlessPlatform::WindowRect() { return rect_; }
 
-// Width and height become exclusive right and bottom edges; the framebuffer object keeps its size.
-void HeadlessPlatform::MoveWindow(int x, int y, int width, int height) { rect_ = {x, y, x + width, y + height}; }
+// Width and height become exclusive right and bottom edges. The framebuffer object grows when the
+// window outgrows it and otherwise keeps its size.
+void HeadlessPlatform::MoveWindow(int x, int y, int width, int height) {
+    rect_ = {x, y, x + width, y + height};
+    if (HasWindow()) gl_->GrowFramebuffer(width, height);
+}
 
 void HeadlessPlatform::SwapBuffers() {
     // The picture stays in the framebuffer object, where a screenshot reads it.
